When a server answers with a status code but no reason phrase, as in "HTTP/1.1 404", the reason we report is empty, so whoever reads it gets a bare number to look up. HTTP allows the phrase to be left out, and servers and proxies do so. For such replies, please report the standard HTTP phrase of the status code, for example "Not Found" for 404, both for a plain reply and in the answer of an exchange. A phrase that the server did send stays exactly as sent, and a code without a standard phrase still gives an empty reason.

replyReason takes the first line of http_->Header, strips its terminator through WithoutTerminator, looks for the first and the second space, and returns whatever follows the second one. For a line such as "HTTP/1.0 404 Not Found" that is the right reading. The function therefore relies entirely on the server having written a phrase, and it has no second source when the server has not.

The phrase is optional in practice. HTTP/1.1 defines it as text for humans that may be empty, and HTTP/2 has no such field at all, so a gateway that translates an HTTP/2 answer back to HTTP/1.1 often has nothing to put there. A reply without a phrase is thus a legitimate reply, and an empty reason for it is a gap in what we report rather than a fault of the server.

There are two ways in which the phrase can be absent. The status line can end right after the code, in which case the search for the second space fails and the function returns an empty string. Or the line can keep the space after the code and have nothing behind it, in which case the second space is found and substr(second + 1) yields an empty view. A third variant is close to the second: several blanks after the code, where the present code returns the remaining blanks as if they were a phrase.

Take "HTTP/1.1 404" as an example. The first space is at position 8, there is no second one, and the result today is "". With "HTTP/1.1 503 " the second space is at position 12, the last character, and the result is again "". In both cases the status code is known, so the meaning is known too; only the words are missing.

The words come from a fixed list: the HTTP status code registry gives each registered code its phrase. I want that list as a small constant table next to the code that uses it, in an unnamed namespace, with a function that returns the phrase for a code and an empty view for a code that is not in the table. The table holds plain string views to literals, so it costs no construction at run time, and a linear search over about sixty entries is irrelevant beside a network request.

I considered generic words for unlisted codes, such as "Client Error" for anything in the 400 range. I decide against it, because that would present something as the reason which neither the server nor the standard says. A private code like 499 then keeps an empty reason, as it has today, and the caller can tell that there is nothing more to know. For the same reason 306 and 418 stay out of the table, since the registry marks them as unused and gives them no real meaning.

The fallback must not override the server. Some servers send their own wording, for instance "HTTP/1.1 404 No Such Page", and that wording can be more useful than the standard one. So the text after the second space is returned unchanged whenever it contains anything besides blanks. I use trimmed only to decide whether there is a phrase, not to clean up the one that is returned, so a phrase with an odd blank at its end comes back with the blank, as it does now.

For the code I look at http_->replyNumber and do not parse the digits from the status line a second time. The exchange code already assigns http_->replyNumber to answer.status, so the phrase and the status in one answer then derive from the same number. Parsing the line again would introduce a second opinion about the code, and the two could disagree on an unusual line.

The case without a first space stays as it is. An empty Header, or a first line without any space, carries no status code that a phrase could explain, and the function goes on returning an empty string there. This matters for a reply that consists of a body alone: inventing a reason for it would suggest a status line that never arrived. So only the branch for the missing second space and the final return have to change.

The answer of an exchange needs no logic of its own. It fills answer.reason by calling replyReason, so it receives the standard phrase along with every other user of that function. answer.header is still copied from http_->Header, which means that anyone who needs to know exactly what the server sent can read it there. A short comment at the assignment is worthwhile, because a reader could otherwise take reason for a verbatim piece of that header.

Placing the fallback in replyReason, and not in each place that displays a reason, is the main design choice. The callers probably just put the status and the reason side by side in their output, and none of them should have to know the HTTP registry. It also keeps the signature: the function still returns a std::string, and the cases in which it is empty become fewer. A caller that treats an empty reason as "no phrase" still handles the remaining cases correctly.

Some names have changed over the years. 413 was once "Request Entity Too Large" and is now "Content Too Large", and 422 is now "Unprocessable Content". I take the current names throughout so that the table follows one source. Since the server's own text has priority, an older server that sends the old name is still reported with the old name.

With the change, "HTTP/1.1 404" gives "Not Found" and "HTTP/1.1 503 " gives "Service Unavailable". "HTTP/1.0 404 Not Found" gives "Not Found" from the line itself, as before, and "HTTP/1.1 499" gives an empty string before and after. The only other visible difference concerns a line with nothing but blanks after the code's space: "HTTP/1.1 404  " returns a single blank today and "Not Found" afterwards.

Tests should pin down the two forms of absence separately, because they take different branches: one status line that ends with the code and one that ends with the space after it. Further cases should cover a custom phrase that must come through untouched, an unregistered code that must stay without a reason, and a reply without header lines that must stay empty. One exchange with a phrase-less reply should check that status and reason in the answer belong together. If an existing test expects an empty reason for a registered code, its expectation is exactly what this request changes, and that still has to be checked.

@@ -8,6 +8,90 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+struct StandardReply {
+    int status;
+    std::string_view reason;
+};
+
+// The registered HTTP status codes with their current phrases. Codes that the registry marks
+// as unused (306, 418) are left out: they have no meaning to report.
+constexpr StandardReply standardReplies[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// The standard phrase of a status code; empty for a code that has none, since neither the
+// server nor the standard says what such a code means.
+std::string_view standardReplyReason(int status) {
+    for (const StandardReply& reply : standardReplies)
+        if (reply.status == status) return reply.reason;
+    return {};
+}
+
+} // namespace
 
 HttpRunClient::HttpRunClient() : http_(std::make_unique<THttpClient>()) {
     http_->InputFileMode = false;
@@ -83,13 +167,19 @@
 
 std::string HttpRunClient::replyReason() const {
     // "HTTP/1.0 404 Not Found": the reason phrase is everything after the status code.
+    // A server may leave it out ("HTTP/1.1 404", with or without a space at the end); the
+    // standard phrase of the code then takes its place. Without a status code there is none.
     const std::string_view header = http_->Header;
     const std::string_view statusLine = WithoutTerminator(header.substr(0, header.find('\n')));
     const std::size_t first = statusLine.find(' ');
     if (first == std::string_view::npos) return {};
     const std::size_t second = statusLine.find(' ', first + 1);
-    if (second == std::string_view::npos) return {};
-    return std::string(statusLine.substr(second + 1));
+    if (second == std::string_view::npos)
+        return std::string(standardReplyReason(http_->replyNumber));
+    const std::string_view sent = statusLine.substr(second + 1);
+    // Blanks alone are no phrase; anything else is the server's own wording and stays as sent.
+    if (trimmed(sent).empty()) return std::string(standardReplyReason(http_->replyNumber));
+    return std::string(sent);
 }
 
 void HttpRunClient::setMaxBodySize(std::uint64_t bytes) {
@@ -129,6 +219,7 @@
         http_->Post(request.url, request.body);
     Answer answer;
     answer.status = http_->replyNumber;
+    // Not always a piece of the header: the standard phrase where the server sent none.
     answer.reason = replyReason();
     answer.header = http_->Header;
     answer.body = http_->Body;
